The timeline listing benchmark leaves files behind in the system's temporary directory. If set-up fails after the fixture has made its own directory, that directory stays with whatever was already written to it, which can be a large database. The empty script for timing the shell's start also stays after a normal run. Both should be removed, so that repeated runs do not fill the disk.

The `Fixture` constructor calls `mkdtemp`, stores the result in `root_`, and then does the rest of the set-up in the same body. Deletion happens only in `~Fixture()`, and C++ does not run a destructor for an object whose constructor threw. Any exception after `root_ = pattern` therefore leaves the directory in place. The second leftover has a different cause: `BM_Sqlite3ShellStartingAlone` writes `qm-timeline-empty.sql` directly into `fs::temp_directory_path()`, outside `root_`, so `fs::remove_all(root_, error)` never reaches it.

For the first problem I keep the directory creation in the constructor and move the rest into `set_up()`, called inside a `try` whose handler calls `clean_up()` and rethrows. A member object that owns the directory, or a delegating constructor, looks neater, but both depend on stack unwinding. The fixture is built inside a benchmark function, and probably nothing above it catches the exception. In that case the runtime may call `std::terminate` without unwinding, and no destructor would run. An explicit handler is itself a catch, so the deletion happens before the exception goes further. The destructor calls the same `clean_up()`, which keeps one order for both paths: `state_` is reset first, then the directory is deleted.

Take `open_application_state` returning an error when `mkdtemp` produced `/tmp/qm-timeline-bench-a1b2c3`. Today the `open: ...` exception leaves the constructor and that directory remains. With the handler, `state_` is still empty, so `state_.reset()` does nothing, `remove_all` deletes the directory, and the same exception continues with its text intact. For the empty script, with `/tmp` as the temporary directory, a normal run today leaves `/tmp/qm-timeline-empty.sql`. Afterwards the script is `empty.sql` inside the fixture's directory and is deleted with it at exit.

A few edge cases matter. When `mkdtemp` itself fails there is nothing to delete, so that check stays outside the `try`. `clean_up()` must not throw from the handler, because a second exception would hide the first one; the `error_code` overload of `remove_all` already serves that purpose, and the comment should now say so for both callers. A failure while statements are being captured leaves the trace callback set on the connection. Closing the connection should not run a traced statement, but that still has to be checked in the connection's destructor. The name `empty` must also not clash with a case name, since `script()` builds both paths; the case names I know of are all capitalised phrases.

The shell timing keeps its meaning, because the script is still empty and is still written before `run_sqlite_shell` starts its loop. To check the change, I would make set-up fail once after the directory exists and confirm that no `qm-timeline-bench-` directory remains and that the original message is still reported. A normal run of `BM_Sqlite3ShellStartingAlone` should then leave neither the directory nor a `qm-timeline-empty.sql` of its own.

@@ -199,6 +199,23 @@
         if (!::mkdtemp(pattern.data()))
             throw std::runtime_error("mkdtemp failed");
         root_ = pattern;
+        // The destructor does not run for an object whose constructor throws, so a failed set-up
+        // deletes its directory here. Catching also makes sure of it when nothing further up does:
+        // an exception without a handler may end the program without unwinding.
+        try {
+            set_up();
+        } catch (...) {
+            clean_up();
+            throw;
+        }
+    }
+
+    ~Fixture() { clean_up(); }
+
+private:
+    // Everything the constructor does once the directory exists.
+    void set_up()
+    {
         auto opened = qm::open_application_state(root_);
         if (!opened)
             throw std::runtime_error("open: " + opened.error().debug_string());
@@ -224,14 +241,17 @@
         }
     }
 
-    ~Fixture()
+    void clean_up()
     {
         // The state is dropped before its directory is deleted, so the database is not still open
-        // in it. The error_code overload keeps the destructor from throwing.
+        // in it. The error_code overload keeps the destructor from throwing, and a failed set-up
+        // from losing its own exception to a second one.
         state_.reset();
         std::error_code error;
         fs::remove_all(root_, error);
     }
+
+public:
 
     // One page; the number of events on it.
     std::size_t list(const qm::ListTimelineRequest& request)
@@ -312,11 +332,12 @@
     // comparing the other shell timings with the listings.
     benchmark::RegisterBenchmark("BM_Sqlite3ShellStartingAlone",
                                  [](benchmark::State& state) {
+                                     // Kept in the fixture's directory, to be deleted with it.
+                                     auto script = fixture().script("empty");
                                      // The temporary stream closes at the end of this statement,
                                      // so the empty file is in place before the shell opens it.
-                                     std::ofstream(fs::temp_directory_path() / "qm-timeline-empty.sql") << "";
-                                     qm::bench::run_sqlite_shell(state, fixture().file(),
-                                                                 fs::temp_directory_path() / "qm-timeline-empty.sql");
+                                     std::ofstream(script) << "";
+                                     qm::bench::run_sqlite_shell(state, fixture().file(), script);
                                  })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
